A template's handle, the value that find_index and name_match push for a template, is not accepted consistently by the names built-ins. name_info, name_name and delete_name take it, but set_name_info raises -3029 for it and name_data answers "0". A macro that has just looked up a template must shift the handle down itself before it can change the info string or read the stored word. Both should accept a whole template's handle. The handlers that read a names handle should also stop repeating their argument count by hand. Control handles, errors and other results stay as they are.

A names argument can take two forms. Most entries are named by their plain index. A template is named by its index shifted left 16 bits, and the low half is then free for a control. find_index and name_match both push that shifted form for a template, so it is the form a macro normally has in hand.

The handlers disagree about which form they take. bi_name_info passes its argument through index_of, so either form works. deletable has its own rule: when the high half is set, the low half must be zero and the high half must name a template. bi_set_name_info and name_data_common do neither and hand the raw number straight to the names table as an index. The table holds at most 32767 entries, so a shifted handle can never be a live index there.

Take a template at index 12. Its handle is 12 shifted left by 16, which is 786432. Today name_data with 786432 asks name_is_valid about index 786432, gets 0, and pushes "0", although the entry exists and has a stored word. set_name_info with 786432 passes that number to name_set_info, which answers -3029 for an invalid index, and vm_set_rc_or_raise raises it. With plain 12 both calls work. The cause is simply that no step turns the handle into an index.

The tempting fix is to call index_of in the two handlers, since bi_name_info already does that. I reject it because index_of looks only at the high half and checks nothing. The number 99999 has 1 in its high half, so set_name_info with 99999 would quietly write an info string on entry 1, which is "rc". Today that number is refused, and it has to stay refused.

The rule that deletable already applies is the right one, so I move it into entry_index. A number below 65536 stands for itself if the entry is live. A larger number counts only if its low half is zero and its high half names a template. Anything else gives 0, which is never a live entry. With this rule 786432 gives 12, while 99999 gives 0 because its low half is 34463.

Control handles need a decision. bi_name_info gives the template's info for a control, and that stays. For writing I do not want a control's handle to change its whole template, and for name_data a control has no stored word of its own. So 786435, control 3 of the same template, still gets -3029 from set_name_info and "0" from name_data, exactly as it does now.

deletable then becomes shorter without changing its answers. For a template handle, entry_index gives the template's index and the first flag test returns true. For a control's handle, or a high half that is not a template, it gives 0, the flags are 0 and the result is false. For a plain index the tests are the same as before. name_delete still receives the handle as the macro gave it.

set_name_data goes through entry_index as well, but nothing visible changes there. A template carries NF_TEMPLATE, which is part of NF_HAS_DATA, so its word describes its data and writing it stays a fatal -3029 in either form. The variable handlers keep using variable_slot as it is, because a template is never a variable and the answer for its handle is already -3029.

The other half of the need is how these handlers treat the stack. Each one writes its argument count several times: in core_have or bi_count, in every argument read, in bi_fail and in core_drop. bi_arg counts from the deepest argument, so a wrong n in one call reads a neighbouring value, and a wrong n in bi_fail or core_drop leaves the stack unbalanced. The counts look right today, but touching several handlers is exactly when such a slip happens, so I want the count written once per call.

BuiltinCall holds the interpreter and that one count. It has one constructor for a fixed number of arguments, which uses core_have, and one for a range, which uses bi_count, so the stack check and the count error come from the same functions as before. It does not drop the arguments in a destructor. bi_fail already drops them before it raises, and handlers must drop before they push or call the engine, so an automatic drop at scope end would come too late on one path and twice on another. drop stays an explicit step.

Reading an absent optional argument leaves the caller's default in place. That covers the type masks of find_index and name_match, the source template of insert_name and the flag of rename. With one argument, find_index keeps kAllNameTypes as its mask. With "abc" as the second argument it still drops both arguments and raises -3009. The order of checks also holds: insert_name reads flags before source, and rename reads the handle before the flag, so a call with two bad arguments fails on the same one as today.

A few handlers need care. The index registers treat an empty second argument as a read, so the emptiness test has to come before the integer conversion. Otherwise an empty value would raise -3009 instead of returning the register. In rename, a missing info argument means that the present info string stays, while a given but empty one is passed on as empty. I therefore test whether the argument is present and never whether its text is empty. The variable handlers keep checking the slot before they drop, since bi_fail drops the arguments itself.

Three small helpers carry the rest. take_handle reads and drops the only argument of name_type, name_name, name_info and name_data, which share the same opening. push_found pushes a handle and sets rc to 0 or -3022. In name_match I can test the pushed value instead of the index, because an index of at most 32767 shifted by 16 is zero only when the index is zero. optional_view turns the copied info string into the optional view that the create and rename functions take, so that conversion is no longer spelled out at each call.

Tests should set an info string through a template's handle and read it back through both the handle and the index, then compare name_data for the two forms on a template whose stored word is not zero. They should also check that a control's handle and 99999 are still refused by set_name_info, that "rc" keeps its info, and that name_data gives "0" for both. One failing call per handler shape, followed by a look at the stack depth, would pin down that the arguments are dropped exactly once. The callers of name_next_any and name_find_callable elsewhere in the program are not affected, since neither function changes.

@@ -20,15 +20,81 @@
 
 uint32_t index_of(uint32_t handle) { return handle >> 16 ? handle >> 16 : handle; }
 
-// A handle argument; false after raising -3009.
-bool handle_arg(Interp& in, int32_t n, int32_t i, uint32_t* out) {
-  int32_t v = 0;
-  if (!bi_arg_to_int(in, n, i, &v)) {
-    bi_fail(in, n, ERR_INVALID_NUMBER_ARGUMENT);
+// One call of a built-in: its arguments where they lie on the stack. The count is kept
+// here, so every read, failure and drop of the call agrees on it. Nothing may be read
+// after drop(), or after a member that raised (it has dropped the arguments).
+class BuiltinCall {
+ public:
+  // Exactly n arguments, without a count operand.
+  BuiltinCall(Interp& in, int32_t n) : in_(in), n_(n), ok_(core_have(in, n)) {}
+  // lo to hi arguments, their number read from the count operand.
+  BuiltinCall(Interp& in, int32_t lo, int32_t hi) : in_(in), ok_(bi_count(in, lo, hi, &n_)) {}
+
+  // False when the handler must return: the error has been raised.
+  bool ok() const { return ok_; }
+  // Whether argument i (0 = the first) was given.
+  bool has(int32_t i) const { return i < n_; }
+
+  // Argument i, valid until the next push or assignment; or as a copy.
+  std::string_view view(int32_t i) const { return bi_arg(in_, n_, i); }
+  std::string text(int32_t i) const { return bi_arg_str(in_, n_, i); }
+  std::optional<std::string> optional_text(int32_t i) const {
+    if (!has(i)) return std::nullopt;
+    return text(i);
+  }
+
+  // Argument i as an integer; one not given leaves *out, the default, as it
+  // is. False after raising -3009.
+  bool integer(int32_t i, int32_t* out) {
+    if (!has(i) || bi_arg_to_int(in_, n_, i, out)) return true;
+    fail(ERR_INVALID_NUMBER_ARGUMENT);
     return false;
   }
-  *out = static_cast<uint32_t>(v);
+  // The same for a handle or a type mask.
+  bool handle(int32_t i, uint32_t* out) {
+    int32_t v = static_cast<int32_t>(*out);
+    if (!integer(i, &v)) return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+  }
+
+  // Drops the arguments and raises code.
+  void fail(ErrorCode code, bool fatal = false) { bi_fail(in_, n_, code, fatal); }
+  void drop() { core_drop(in_, n_); }
+
+ private:
+  Interp& in_;
+  int32_t n_ = 0;
+  bool ok_;
+};
+
+// Reads and drops the handle that is a built-in's only argument; false after raising.
+bool take_handle(Interp& in, uint32_t* out) {
+  BuiltinCall call(in, 1);
+  if (!call.ok() || !call.handle(0, out)) return false;
+  call.drop();
   return true;
+}
+
+// The index of the whole entry a handle names: a live index stands for itself, the
+// handle of a whole template for the template's index. 0 for anything else, a
+// control's handle included.
+uint32_t entry_index(Interp& in, uint32_t handle) {
+  const uint32_t high = handle >> 16;
+  if (!high) return name_is_valid(in, handle) ? handle : 0;
+  return (handle & 0xFFFF) == 0 && (name_is_valid(in, high) & NF_TEMPLATE) ? high : 0;
+}
+
+// Pushes what a lookup found (0: nothing) and sets rc to 0 or -3022.
+void push_found(Interp& in, uint32_t handle) {
+  vm_push_uint(in, static_cast<int32_t>(handle));
+  vm_set_rc(in, handle ? ERR_OK : ERR_STRING_NOT_FOUND);
+}
+
+// A view of an optional string, which must outlive it.
+std::optional<std::string_view> optional_view(const std::optional<std::string>& s) {
+  if (!s) return std::nullopt;
+  return std::string_view(*s);
 }
 
 // The slot of a global or buffer-local variable entry, or 0.
@@ -45,51 +111,51 @@
 
 // Whether bi_delete_name may delete the entry a handle names.
 bool deletable(Interp& in, uint32_t handle) {
-  if (handle >> 16) return (handle & 0xFFFF) == 0 && (name_is_valid(in, handle >> 16) & NF_TEMPLATE);
-  const uint32_t flags = name_is_valid(in, handle);
+  const uint32_t index = entry_index(in, handle);
+  const uint32_t flags = name_is_valid(in, index);
   if (flags & (NF_TEMPLATE | NF_CALLABLE)) return true;
-  return flags != 0 && !is_default_keys(in, handle) && !(flags & 0xFEF7);
+  return flags != 0 && !is_default_keys(in, index) && !(flags & 0xFEF7);
 }
 
 void name_data_common(Interp& in) {
-  if (!core_have(in, 1)) return;
-  uint32_t index = 0;
-  if (!handle_arg(in, 1, 0, &index)) return;
-  core_drop(in, 1);
-  const NameEntry* e = name_is_valid(in, index) ? name_entry(in, index) : nullptr;
+  uint32_t h = 0;
+  if (!take_handle(in, &h)) return;
+  const uint32_t index = entry_index(in, h);
+  const NameEntry* e = index ? name_entry(in, index) : nullptr;
   vm_push_view(in, std::to_string(e ? e->stored : 0u));
 }
 
 void set_name_data_common(Interp& in) {
-  if (!core_have(in, 2)) return;
-  uint32_t index = 0;
-  if (!handle_arg(in, 2, 0, &index)) return;
+  BuiltinCall call(in, 2);
+  uint32_t h = 0;
+  if (!call.ok() || !call.handle(0, &h)) return;
+  const uint32_t index = entry_index(in, h);
   const uint32_t flags = name_is_valid(in, index);
-  if (!flags || (flags & NF_HAS_DATA)) return bi_fail(in, 2, ERR_INVALID_NAME_INDEX, true);
+  if (!flags || (flags & NF_HAS_DATA)) return call.fail(ERR_INVALID_NAME_INDEX, true);
   int32_t value = 0;
-  if (dec_to_int(bi_arg(in, 2, 1), &value) != 0) return bi_fail(in, 2, ERR_INVALID_NUMBER_ARGUMENT);
-  core_drop(in, 2);
+  if (dec_to_int(call.view(1), &value) != 0) return call.fail(ERR_INVALID_NUMBER_ARGUMENT);
+  call.drop();
   name_entry(in, index)->stored = static_cast<uint32_t>(value);
 }
 
 // index_registers and index_registers2 share this: `previous` picks the words of the command
 // before the current one.
 void index_registers(Interp& in, bool previous) {
-  int32_t n = 0;
-  if (!bi_count(in, 0, 2, &n)) return;
+  BuiltinCall call(in, 0, 2);
+  if (!call.ok()) return;
   char letter = 0;
-  if (n >= 1 && val_option_letter(&letter, "CPKW", bi_arg(in, n, 0)) != 0) return bi_fail(in, n, ERR_INVALID_ARGUMENT);
+  if (call.has(0) && val_option_letter(&letter, "CPKW", call.view(0)) != 0) return call.fail(ERR_INVALID_ARGUMENT);
   if (letter == 'P') {
-    core_drop(in, n);
+    call.drop();
     vm_push_view(in, in.keys->tables.prefix.view());
     return;
   }
-  const bool set = n == 2 && !bi_arg(in, n, 1).empty();
+  const bool set = call.has(1) && !call.view(1).empty();
   int32_t v = 0;
-  if (set && !bi_arg_to_int(in, n, 1, &v)) return bi_fail(in, n, ERR_INVALID_NUMBER_ARGUMENT);
+  if (set && !call.integer(1, &v)) return;
   if (set && letter == 'K' && v != 0 && !(name_is_valid(in, static_cast<uint32_t>(v)) & NF_EVENT_TABLE))
-    return bi_fail(in, n, ERR_INVALID_NAME_INDEX, true);
-  core_drop(in, n);
+    return call.fail(ERR_INVALID_NAME_INDEX, true);
+  call.drop();
   KeyDispatchState& r = in.keys->tables.current;
   int64_t out = 0;
   switch (letter) {
@@ -163,86 +229,73 @@
 // find_index: name [, type mask] -> the index (a template handle for a template
 // or control), 0 when none; rc 0 or -3022.
 void bi_find_index(Interp& in) {
-  int32_t n = 0;
-  if (!bi_count(in, 1, 2, &n)) return;
+  BuiltinCall call(in, 1, 2);
   uint32_t mask = kAllNameTypes;
-  if (n == 2 && !handle_arg(in, n, 1, &mask)) return;
-  const std::string name = bi_arg_str(in, n, 0);
-  core_drop(in, n);
-  const uint32_t found = name_find_any(in, name, mask);
-  vm_push_uint(in, static_cast<int32_t>(found));
-  vm_set_rc(in, found ? ERR_OK : ERR_STRING_NOT_FOUND);
+  if (!call.ok() || !call.handle(1, &mask)) return;
+  const std::string name = call.text(0);
+  call.drop();
+  push_found(in, name_find_any(in, name, mask));
 }
 
 // name_match: prefix restart [, type mask] -> the next index whose name begins
 // with the prefix (a template's index shifted left 16 bits), 0 at the end;
 // rc 0 or -3022. One position is remembered for every caller.
 void bi_name_match(Interp& in) {
-  int32_t n = 0;
-  if (!bi_count(in, 2, 3, &n)) return;
+  BuiltinCall call(in, 2, 3);
   int32_t restart = 0;
-  if (!bi_arg_to_int(in, n, 1, &restart)) return bi_fail(in, n, ERR_INVALID_NUMBER_ARGUMENT);
   uint32_t mask = kAllNameTypes;
-  if (n == 3 && !handle_arg(in, n, 2, &mask)) return;
-  const std::string prefix = bi_arg_str(in, n, 0);
-  core_drop(in, n);
+  if (!call.ok() || !call.integer(1, &restart) || !call.handle(2, &mask)) return;
+  const std::string prefix = call.text(0);
+  call.drop();
   uint32_t& position = in.name_match.position;
   if (restart) position = 0;
   const uint32_t found = name_next_any(in, prefix, position, mask);
   if (found) position = found;
-  const uint32_t pushed = (name_is_valid(in, found) & NF_TEMPLATE) ? found << 16 : found;
-  vm_push_uint(in, static_cast<int32_t>(pushed));
-  vm_set_rc(in, found ? ERR_OK : ERR_STRING_NOT_FOUND);
+  push_found(in, (name_is_valid(in, found) & NF_TEMPLATE) ? found << 16 : found);
 }
 
 // name_type: handle -> its type flags.
 void bi_name_type(Interp& in) {
-  if (!core_have(in, 1)) return;
-  uint32_t h = 0;
-  if (!handle_arg(in, 1, 0, &h)) return;
-  core_drop(in, 1);
+  uint32_t h = 0;
+  if (!take_handle(in, &h)) return;
   vm_push_uint(in, static_cast<int32_t>(name_type(in, h)));
 }
 
 // name_name: handle -> its name.
 void bi_name_name(Interp& in) {
-  if (!core_have(in, 1)) return;
-  uint32_t h = 0;
-  if (!handle_arg(in, 1, 0, &h)) return;
-  core_drop(in, 1);
+  uint32_t h = 0;
+  if (!take_handle(in, &h)) return;
   const std::string text(name_text(in, h));
   vm_push_view(in, text);
 }
 
-// set_name_info: index info: sets (an empty info clears) the info string; rc 0, or
-// the error raised.
+// set_name_info: handle info: sets (an empty info clears) the info string of an
+// entry, named by its index or, for a whole template, by its handle; rc 0, or
+// the error raised (-3029 for a control's handle).
 void bi_set_name_info(Interp& in) {
-  if (!core_have(in, 2)) return;
-  uint32_t index = 0;
-  if (!handle_arg(in, 2, 0, &index)) return;
-  const std::string info = bi_arg_str(in, 2, 1);
-  core_drop(in, 2);
-  vm_set_rc_or_raise(in, name_set_info(in, index, info));
+  BuiltinCall call(in, 2);
+  uint32_t h = 0;
+  if (!call.ok() || !call.handle(0, &h)) return;
+  const std::string info = call.text(1);
+  call.drop();
+  vm_set_rc_or_raise(in, name_set_info(in, entry_index(in, h), info));
 }
 
 // insert_name: name flags [, info [, source template]] -> the new index, rc 0;
 // 0 with rc = the code on failure; an invalid request is -3015, fatal.
 void bi_insert_name(Interp& in) {
-  int32_t n = 0;
-  if (!bi_count(in, 2, 4, &n)) return;
+  BuiltinCall call(in, 2, 4);
   uint32_t flags = 0, source = 0;
-  if (!handle_arg(in, n, 1, &flags)) return;
-  if (n == 4 && !handle_arg(in, n, 3, &source)) return;
-  std::string name = bi_arg_str(in, n, 0);
-  std::optional<std::string> info;
-  if (n >= 3) info = bi_arg_str(in, n, 2);
-  core_drop(in, n);
+  if (!call.ok() || !call.handle(1, &flags) || !call.handle(3, &source)) return;
+  std::string name = call.text(0);
+  const std::optional<std::string> info = call.optional_text(2);
+  call.drop();
   if (!(flags & NF_PICTURE)) name_to_dash_form(name);  // a picture is named by its file
   int32_t r;
   if (flags & (NF_TEMPLATE | NF_PICTURE))
-    r = templates_create_object(in, name, flags, info ? std::optional<std::string_view>(*info) : std::nullopt, source);
+    r = templates_create_object(in, name, flags, optional_view(info), source);
   else
-    r = name_create(in, name, flags, info ? std::optional<std::string_view>(*info) : std::nullopt);
+    r = name_create(in, name, flags, optional_view(info));
   if (r == ERR_INVALID_ARGUMENT) {
     vm_raise_fatal(in, r);
     return;
@@ -255,20 +308,18 @@
 // event table (not "default-keys"), a picture or a DLL module; anything
 // else is -3029, fatal. A procedure still linked from a module stays.
 void bi_delete_name(Interp& in) {
-  if (!core_have(in, 1)) return;
-  uint32_t h = 0;
-  if (!handle_arg(in, 1, 0, &h)) return;
-  if (!deletable(in, h)) return bi_fail(in, 1, ERR_INVALID_NAME_INDEX, true);
-  core_drop(in, 1);
+  BuiltinCall call(in, 1);
+  uint32_t h = 0;
+  if (!call.ok() || !call.handle(0, &h)) return;
+  if (!deletable(in, h)) return call.fail(ERR_INVALID_NAME_INDEX, true);
+  call.drop();
   name_delete(in, h, false);
 }
 
 // name_info: handle -> the info string (a control gives its template's).
 void bi_name_info(Interp& in) {
-  if (!core_have(in, 1)) return;
-  uint32_t h = 0;
-  if (!handle_arg(in, 1, 0, &h)) return;
-  core_drop(in, 1);
+  uint32_t h = 0;
+  if (!take_handle(in, &h)) return;
   const std::string info(name_info(in, index_of(h)));
   vm_push_view(in, info);
 }
@@ -282,12 +333,12 @@
 // get_global_var: index -> the value of a global or buffer-local variable; -3029
 // (fatal) for any other entry.
 void bi_get_global_var(Interp& in) {
-  if (!core_have(in, 1)) return;
+  BuiltinCall call(in, 1);
   uint32_t index = 0;
-  if (!handle_arg(in, 1, 0, &index)) return;
+  if (!call.ok() || !call.handle(0, &index)) return;
   const uint32_t slot = variable_slot(in, index);
-  if (!slot) return bi_fail(in, 1, ERR_INVALID_NAME_INDEX, true);
-  core_drop(in, 1);
+  if (!slot) return call.fail(ERR_INVALID_NAME_INDEX, true);
+  call.drop();
   const std::string v(lstr_view(var_value(in, slot)));
   vm_push_view(in, v);
 }
@@ -295,18 +346,18 @@
 // set_global_var: index value: assigns the variable; -3029 (fatal) for any other
 // entry.
 void bi_set_global_var(Interp& in) {
-  if (!core_have(in, 2)) return;
+  BuiltinCall call(in, 2);
   uint32_t index = 0;
-  if (!handle_arg(in, 2, 0, &index)) return;
+  if (!call.ok() || !call.handle(0, &index)) return;
   const uint32_t slot = variable_slot(in, index);
-  if (!slot) return bi_fail(in, 2, ERR_INVALID_NAME_INDEX, true);
-  const std::string v = bi_arg_str(in, 2, 1);
-  core_drop(in, 2);
+  if (!slot) return call.fail(ERR_INVALID_NAME_INDEX, true);
+  const std::string v = call.text(1);
+  call.drop();
   var_assign_bytes(in, slot, v.data(), static_cast<int32_t>(v.size()));
 }
 
-// name_data and name_data_x: index -> the entry's stored word, unsigned; "0" for an
-// invalid index.
+// name_data and name_data_x: index, or a whole template's handle -> the entry's stored
+// word, unsigned; "0" for an invalid index or a control's handle.
 void bi_name_data(Interp& in) { name_data_common(in); }
 
 // set_name_data and set_name_data_x: index value: sets the stored word (the value read as
@@ -318,23 +369,18 @@
 // an event table, template or picture (-3029, fatal, for other entries);
 // without an info argument the present info string stays.
 void bi_rename_name(Interp& in) {
-  int32_t n = 0;
-  if (!bi_count(in, 2, 4, &n)) return;
+  BuiltinCall call(in, 2, 4);
   uint32_t h = 0;
   int32_t flag = 0;
-  if (!handle_arg(in, n, 0, &h)) return;
-  if (n == 4 && !bi_arg_to_int(in, n, 3, &flag)) return bi_fail(in, n, ERR_INVALID_NUMBER_ARGUMENT);
+  if (!call.ok() || !call.handle(0, &h) || !call.integer(3, &flag)) return;
   const uint32_t index = index_of(h);
-  if (!(name_is_valid(in, index) & (NF_TEMPLATE | NF_PICTURE | NF_EVENT_TABLE)))
-    return bi_fail(in, n, ERR_INVALID_NAME_INDEX, true);
-  const std::string new_name = bi_arg_str(in, n, 1);
-  std::optional<std::string> info;
-  if (n >= 3)
-    info = bi_arg_str(in, n, 2);
-  else if (name_is_valid(in, index) & NF_INFO)
-    info = std::string(name_info(in, index));
-  core_drop(in, n);
-  const int r = name_rename(in, new_name, h, info ? std::optional<std::string_view>(*info) : std::nullopt, flag != 0);
+  const uint32_t flags = name_is_valid(in, index);
+  if (!(flags & (NF_TEMPLATE | NF_PICTURE | NF_EVENT_TABLE))) return call.fail(ERR_INVALID_NAME_INDEX, true);
+  const std::string new_name = call.text(1);
+  std::optional<std::string> info = call.optional_text(2);
+  if (!call.has(2) && (flags & NF_INFO)) info = std::string(name_info(in, index));
+  call.drop();
+  const int r = name_rename(in, new_name, h, optional_view(info), flag != 0);
   if (r == ERR_INVALID_ARGUMENT) {
     vm_raise_fatal(in, r);
     return;
